The alarm tests look at setting an alarm and at deciding whether it is due separately, so nothing confirms that a preset alarm stays quiet until its own minute and then becomes due. Please cover that for the 15-minute, one-hour and tomorrow-morning presets, including across a year end and a leap day. Also cover picking a preset on a note whose alarm is already overdue: the old alarm must not ring.

The check that ends the due-state table calls `EvaluateAlarm(c.alarm, now)`, so every case there is a hand-written text judged against one shared `now`. The presets are treated from the other side: the comment on the preset test says that a 15-minute preset started around 10:04 may rightly give 10:19 or 10:20, which is a statement about the resulting text. What a user relies on is the combination of the two. The time that `AlarmTimeAfterMinutes` or `AlarmTimeTomorrowMorning` produces has to be pending when it is set and due when its minute arrives.

I add a clock-level case that feeds the preset's result through `FormatAlarmText` into `EvaluateAlarm`, and asks at three moments. Take a 15-minute preset set at 09:30:45 on 2025-03-01. The existing table check has no preset in it, so it gives no answer for this input. The new check expects `Pending` at 09:30:45 and at 09:44:59, then `Due` at 09:45:01. The one-hour case starts at 23:30 on 2025-12-31 and is due in the minute 00:30 of the next year. The tomorrow case starts on 2024-02-28 and lands on February 29. Fixed `SYSTEMTIME` values make this possible without waiting, which a test through the window could not do, because the menu commands presumably read the real clock.

I probe one second inside the minute rather than at second zero. The rule is that an alarm belongs to its minute, and 09:45:01 tests that without also depending on how exact equality is compared. The moment just before is the stricter side: at second 59 of the previous minute the alarm must still wait, so a comparison that rounds up or works with whole hours fails there.

The window needs its own case, because there the question is whether the old alarm is really replaced. I put "2021-06-01T12:00" straight into `note->record.alarm`, run a preset command, and then send `WM_TIMER` with `kNoteAlarmTimerId` by hand. `CheckNoteAlarm` clears a due alarm and shows the reminder box, so if the command left the old time in place, the box count would rise and the alarm text would become empty. The test therefore expects a text other than the old one, a count of zero, and the chosen text still set after the timer message. I repeat this for the three presets and stream the command id, so that a failure names the preset.

A `MessageBoxCloser` is still created although no box is expected. The box would block this thread, and the closer turns an unexpected one into a failed count instead of a hang. I do not compare the chosen time with the real clock in this test, since the neighbouring preset test already deals with the minute changing in between. Nothing in the program has to change, as both cases describe behaviour that the declared interface already promises.

@@ -84,6 +84,30 @@
     for (const Case& c : cases) EXPECT_EQ(EvaluateAlarm(c.alarm, now), c.state) << c.alarm;
 }
 
+// Setting and checking together: the time a preset gives is pending when it is set and still in the
+// last second before its minute, and due once that minute has begun.
+TEST(NoteAlarmClock, PresetAlarmWaitsForItsOwnMinute) {
+    struct Case {
+        SYSTEMTIME set;
+        int minutes;  // -1: tomorrow at nine
+        SYSTEMTIME before;
+        SYSTEMTIME within;
+    } cases[] = {
+        {Local(2025, 3, 1, 9, 30, 45), 15, Local(2025, 3, 1, 9, 44, 59), Local(2025, 3, 1, 9, 45, 1)},
+        {Local(2025, 12, 31, 23, 30), 60, Local(2026, 1, 1, 0, 29, 59), Local(2026, 1, 1, 0, 30, 1)},
+        {Local(2024, 2, 28, 8, 0), -1, Local(2024, 2, 29, 8, 59, 59), Local(2024, 2, 29, 9, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        AlarmTime at;
+        ASSERT_TRUE(c.minutes < 0 ? AlarmTimeTomorrowMorning(c.set, at)
+                                  : AlarmTimeAfterMinutes(c.set, c.minutes, at));
+        const std::string alarm = FormatAlarmText(at);
+        EXPECT_EQ(EvaluateAlarm(alarm, c.set), AlarmState::Pending) << alarm;
+        EXPECT_EQ(EvaluateAlarm(alarm, c.before), AlarmState::Pending) << alarm;
+        EXPECT_EQ(EvaluateAlarm(alarm, c.within), AlarmState::Due) << alarm;
+    }
+}
+
 using NoteWindowAlarm = NoteWindowTest;
 
 // The closer must exist before the messages are pumped: the box blocks this thread, so only the
@@ -137,6 +161,23 @@
     // included, so no message loop is needed before this check.
     EXPECT_EQ(closer.Closed(), 1);
     EXPECT_EQ(Stored("later").alarm, "");
+}
+
+// An overdue alarm would ring at the next check. A preset chosen before that replaces it, so the
+// timer finds a time still to come. The closer is here only to count and close an unexpected box.
+TEST_F(NoteWindowAlarm, MenuPresetReplacesAnOverdueAlarm) {
+    MessageBoxCloser closer(::GetCurrentThreadId(), L"便笺提醒");
+    NoteWindow* note = Open(Sample("overdue"));
+    ASSERT_NE(note, nullptr);
+    for (UINT id : {kMenuAlarm15Minutes, kMenuAlarm1Hour, kMenuAlarmTomorrow}) {
+        note->record.alarm = "2021-06-01T12:00";
+        RunNoteMenuCommand(*note, id);
+        const std::string chosen = note->record.alarm;
+        EXPECT_NE(chosen, "2021-06-01T12:00") << id;
+        ::SendMessageW(note->window, WM_TIMER, kNoteAlarmTimerId, 0);
+        EXPECT_EQ(closer.Closed(), 0) << id;
+        EXPECT_EQ(note->record.alarm, chosen) << id;
+    }
 }
 
 // The clock is read before and after each command because the minute can change in between. If it
